The set comparison tests leave several promises of `CompareOsSets` unpinned. Each range they expect outside the known tables is one byte long and lies in SYSINFO or the first EXT file. No report exceeds the listing limit, no two SYSINFO files differ in length, and no two sets of different models meet. A regression there would go unnoticed. Please cover neighbouring changed bytes reported as one range, more ranges than `kMaxListedRanges`, a range in the second EXT file, SYSINFO files of unequal length, and refusal of sets of different models.

The tests describe bytes outside the known tables very thinly. In the first test, `b.ext[200000]` and one SYSINFO byte at 300 are flipped, so the expected `otherRanges` holds two entries of length 1, `otherRangeCount` is 2 and `otherBytes` is also 2. With those values the number of ranges and the number of bytes are the same, so a comparison that mixed up the two totals, or that opened a new range for every differing byte, would still pass.

The header promises more than that. A `ByteRangeChange` has an offset and a length in one file, the report lists at most `kMaxListedRanges` ranges while `otherRangeCount` counts all of them, the sizes of both SYSINFO files are recorded, and sets of different models are refused with "Error". These are the parts I want to pin down, because someone who reads a comparison relies on them when two sets differ widely or were not meant to be compared at all.

For neighbouring bytes, the smallest sharpening is to flip 200001 next to 200000 in the existing test. Today the EXT entry reads offset 200000, length 1. With the extra flip it becomes offset 200000, length 2, `otherRangeCount` stays 2 and `otherBytes` becomes 3. The SYSINFO entry still covers the single-byte case, so no check is lost, and the two totals finally differ. The new flip sits before the line that renews the EXT checksum, so the stored value is computed over it as well.

The listing limit needs a test of its own, since it takes more than 1000 separate ranges. I use `kMaxListedRanges + 5` of them rather than a literal, so that the test follows the constant if it ever moves. The expected result is 1000 listed entries, with 1005 in both `otherRangeCount` and `otherBytes`. I also compare every listed entry with the offset I flipped. The header says that ranges come in order of file and offset, so the listed ones should be the first 1000, and a list that kept some other selection would be wrong even with the right size.

The flipped bytes must really lie outside the tables, or they would show up as glyph, picture or program changes and the counts would fall short. I could write 200000 plus a fixed step and trust that nothing lies there, but a wrong guess would give a confusing failure. The layout header already exposes `FontSlotTable`, `StartupGraphicTable` and `GmBankOffsetTable`, so a small helper can gather those extents and skip any offset that falls inside one. It has to skip a font slot the model lacks and a missing second GM bank, both of which are optional values. An unused picture has size 0 and therefore excludes nothing.

I place the candidates 8 bytes apart, so each flipped byte is plainly its own range. If no table is in the way, the offsets run from 200000 to 208032, well before the GM bank that the first test addresses at 855562. The helper stops when it has enough offsets, not at the end of the image, which is sufficient for the one call I make. It is probably not worth giving it a bound that no test would exercise.

For unequal SYSINFO lengths, I append one zero byte to the second set. The report should succeed, because the header ties refusal only to the model and to the EXT sizes. `sysinfoSizeA` should be the sample's length, `sysinfoSizeB` one more, and `identical` false. The checksum copies stay where they were, so `checksumsB.ok()` should still hold. I do not assert how the extra tail byte appears among the ranges, because the header does not spell that out and I would only be guessing at a rule.

The refusal case belongs beside the check for a truncated EXT image. I build a genuine sample set of another model instead of relabelling the first one. A relabelled set would probably have an EXT size that is wrong for its claimed model, and then the size rule could refuse it without the model rule ever being consulted. With two well-formed sets, only the mismatch between the models can be the reason for "Error".

The second EXT file is the remaining gap. The test for the model with two EXT files ends with `checksumsB.ext.size()` equal to 2 and expects clean checksums, so I leave those checks alone and make a second comparison after them. It flips the last byte of `ext2`, which should give exactly one range with the role `OsFileRole::Ext2`, offset `b.ext2.size() - 1` and length 1. That catches an offset counted from the start of the first file. I infer that no table reaches the last byte, since the second GM bank ends at 37358 in that file. As the checksum is not renewed after this flip, `checksumsB` must now fail.

None of this touches the comparison itself, and the existing samples are enough as input. The helper needs `std::pair` and returns a vector, so I include `<utility>` and `<vector>` directly, while `<algorithm>` is already there for `std::none_of`. The risk that remains is in the header's wording: where it leaves a detail open, as with the extra SYSINFO byte, I keep the expectations to what it actually states.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/samples/sample_os_files.h"
 
@@ -19,6 +21,27 @@
   for (std::size_t i = 0; i < 16; ++i) record[i] = i < name.size() ? name[i] : ' ';
 }
 
+// As many offsets of the model's first EXT file as asked for, 8 apart from start on, leaving out
+// those inside its font tables, startup pictures and GM banks.
+std::vector<std::size_t> OffsetsOutsideTables(M model, std::size_t start, std::size_t count) {
+  std::vector<std::pair<std::size_t, std::size_t>> tables;  // offset and size
+  for (int slot = 0; slot < 4; ++slot)
+    if (const auto font = FontSlotTable(model, static_cast<FontSlot>(slot)))
+      tables.emplace_back(font->offset, font->tableSize());
+  for (const StartupGraphicEntry& picture : StartupGraphicTable(model))
+    tables.emplace_back(picture.offset, picture.size());
+  const GmBankOffsetEntry& gm = GmBankOffsetTable(model);
+  tables.emplace_back(gm.bank1Offset, PackedBankSize(gm.format));
+  if (gm.bank2Offset) tables.emplace_back(*gm.bank2Offset, PackedBankSize(gm.format));
+
+  std::vector<std::size_t> offsets;
+  for (std::size_t at = start; offsets.size() < count; at += 8) {
+    const auto holds = [at](const auto& t) { return at >= t.first && at < t.first + t.second; };
+    if (std::none_of(tables.begin(), tables.end(), holds)) offsets.push_back(at);
+  }
+  return offsets;
+}
+
 TEST(SetComparisonTest, ReportsEachKnownChangeWhereItBelongs) {
   const SampleOsFiles a = BuildSampleOsFiles(M::Orvane);
   EXPECT_TRUE(CompareOsSets(View(a), View(a))->identical);
@@ -28,6 +51,7 @@
   b.ext[144742 + 5 * 36 + 7] ^= 0x01;                                   // "ORVANE max": one cell
   Rename(std::span(b.ext).subspan(855562 + 5 * 540), "Changed Piano");  // GM bank 2, program 5
   b.ext[200000] ^= 0x40;                                                // outside every table
+  b.ext[200001] ^= 0x01;                                                // its neighbour: one range
   b.sysinfo[300] ^= 0x01;
   WriteBe16(b.ext, 0, ExtChecksum(b.ext));  // renewed in EXT, not in SYSINFO
 
@@ -45,9 +69,9 @@
   EXPECT_EQ(report->gmBanks[1].programs,
             (std::vector<ProgramChange>{{5, "E.Piano 2      2", "Changed Piano"}}));
   EXPECT_EQ(report->otherRanges, (std::vector<ByteRangeChange>{{OsFileRole::Sysinfo, 300, 1},
-                                                               {OsFileRole::Ext, 200000, 1}}));
+                                                               {OsFileRole::Ext, 200000, 2}}));
   EXPECT_EQ(report->otherRangeCount, 2u);
-  EXPECT_EQ(report->otherBytes, 2u);
+  EXPECT_EQ(report->otherBytes, 3u);
   EXPECT_TRUE(report->checksumsA.ok());
   ASSERT_EQ(report->checksumsB.ext.size(), 1u);
   EXPECT_EQ(report->checksumsB.ext[0].stored, report->checksumsB.ext[0].computed);
@@ -57,6 +81,37 @@
 
   b.ext.resize(100);  // not the model's size: refused, never read past
   EXPECT_EQ(CompareOsSets(View(a), View(b)).failure().caption, "Error");
+
+  const SampleOsFiles other = BuildSampleOsFiles(M::OrvaneMi);  // whole, but of another model
+  EXPECT_EQ(CompareOsSets(View(a), View(other)).failure().caption, "Error");
+}
+
+TEST(SetComparisonTest, ListsTheFirstRangesAndCountsThemAll) {
+  const SampleOsFiles a = BuildSampleOsFiles(M::Orvane);
+  SampleOsFiles b = a;
+  const auto offsets = OffsetsOutsideTables(M::Orvane, 200000, kMaxListedRanges + 5);
+  for (const std::size_t at : offsets) b.ext[at] ^= 0x01;
+
+  const auto report = CompareOsSets(View(a), View(b));
+  ASSERT_TRUE(report.ok());
+  EXPECT_EQ(report->otherRangeCount, offsets.size());
+  EXPECT_EQ(report->otherBytes, offsets.size());
+  ASSERT_EQ(report->otherRanges.size(), kMaxListedRanges);
+  for (std::size_t i = 0; i < kMaxListedRanges; ++i)
+    EXPECT_EQ(report->otherRanges[i], (ByteRangeChange{OsFileRole::Ext, offsets[i], 1})) << i;
+}
+
+TEST(SetComparisonTest, ComparesSysinfoFilesOfUnequalLength) {
+  const SampleOsFiles a = BuildSampleOsFiles(M::Orvane);
+  SampleOsFiles b = a;
+  b.sysinfo.push_back(0);
+
+  const auto report = CompareOsSets(View(a), View(b));
+  ASSERT_TRUE(report.ok());
+  EXPECT_EQ(report->sysinfoSizeA, a.sysinfo.size());
+  EXPECT_EQ(report->sysinfoSizeB, a.sysinfo.size() + 1);
+  EXPECT_TRUE(report->checksumsB.ok());
+  EXPECT_FALSE(report->identical);
 }
 
 // The Salone's second GM bank runs from the end of the first EXT file into the second; SYSINFO
@@ -86,6 +141,13 @@
   EXPECT_TRUE(report->checksumsA.ok());
   EXPECT_TRUE(report->checksumsB.ok());
   EXPECT_EQ(report->checksumsB.ext.size(), 2u);
+
+  b.ext2.back() ^= 0x01;  // outside every table: placed by its offset in the second file
+  const auto tail = CompareOsSets(View(a), View(b));
+  ASSERT_TRUE(tail.ok());
+  EXPECT_EQ(tail->otherRanges,
+            (std::vector<ByteRangeChange>{{OsFileRole::Ext2, b.ext2.size() - 1, 1}}));
+  EXPECT_FALSE(tail->checksumsB.ok());
 }
 
 }  // namespace
